The frame benchmark reports one figure for the full frame and compares it with a frame that only clears. It never says how much of the difference comes from the terrain, the sprites, the particles, the UI panels or the label text, so a slower full frame gives no hint where to look. Please have the benchmark also report what each of these five parts adds to the frame: in microseconds, as a share of the full frame, and per point, sprite, particle, panel or label. The existing figures should keep their meaning; a longer run is acceptable.

The benchmark builds its scene in a fixed order: the terrain polygon, the sprites, the particle system, then the canvas with its labels. Only when everything is in place does it draw one frame to warm the caches and take the mean over kFrames frames as `full`. That number is honest, but it is one sum over five quite different kinds of work. If it grows, I cannot tell from the output whether polygon filling, sprite drawing, particles, panel blending or text is responsible.

The printed rows do not close that gap. The triangle fills row covers fills from the whole frame together, whichever object they come from, and the changing labels row measures a different scenario, in which the strings are new every frame. Neither one attributes the ordinary frame to its contents.

The scene is already assembled part by part, so the cheapest way to attribute the cost is to time the frame again each time a part has joined. I add a small lambda, `measureStage`, which draws one warming frame, takes the same kFrames mean as before and stores it with the part's name, its unit and the number of units. The cost of a part is then the difference between its stage and the one before it, and the first stage is compared with `clearOnly`.

I consider two alternatives. One is to build a separate scene for each part, but that repeats the setup and loses the interaction between parts: the UI panels are meant to be blended over whatever lies behind them, and in an empty scene they would cover only the clear colour. The other is to time `renderWorld`, `renderUi` and `present` separately. That needs fewer frames, but it lumps terrain, sprites and particles together, which is exactly the distinction I want.

The canvas loop needs one rearrangement. At present it creates each panel and sets its label's text in the same iteration, so there is no moment when the panels exist without text. I keep the labels in the loop but move `setText` into a second loop that runs after the panel stage. During the panel stage the labels are there but empty. A default-constructed Label has empty text anyway, so this should be an ordinary state for the drawing code; any small overhead of visiting an empty label counts towards the panels, and the code comment says that the labels are still empty at that point.

The final scene is the same as before. For label 7 the present code sets "Level <color=#FFCC00>7</color> best 0:42.17" inside the creation loop, and the second loop sets exactly that string from the same index. `full` becomes the return value of the last `measureStage` call, which still draws one `frame(0)` before timing kFrames frames. It therefore keeps its meaning, and so do the ratios computed from it.

The arithmetic is easiest to follow with made-up means. Suppose the clear-only frame takes 100 us and the five stages come to 300, 700, 800, 950 and 1000 us. Today only the 100 and the 1000 would reach the output. With the breakdown, the rows read 200, 400, 100, 150 and 50 us, which is 20, 40, 10, 15 and 5 percent of the full frame. Because each row is the difference between neighbouring stages, the rows plus the clear-only frame add up to `full` exactly, apart from rounding in the printout.

The per-unit figure makes the rows comparable when someone changes the counts. Terrain is divided by `terrain.size()`, which includes the two bottom corners, and particles by the live `particleCount()` once the 120 simulation steps have run. Since the benchmark's frame draws without advancing the world, that count should hold for the rest of the run. Sprites, panels and labels use their existing constants. These values can be well below a microsecond, so I print three decimals there and keep one decimal for the totals, in line with the other rows.

Subtracting two timings has a known weakness: the noise of both ends up in the result, and a cheap part can even come out slightly negative. I leave such values as they are, because clamping them to zero would break the sum and hide how noisy the run is. A comment beside the loop explains this. The other cost is time: four more rounds of kFrames frames, each with a warming frame, make the benchmark run longer.

There is no fixed number to assert here, since every figure depends on the machine. What is worth checking on a run is that five rows appear in build order after the triangle fills row, that they and the clear-only frame add up to the full frame within rounding, and that the label texts in the final scene are unchanged. The new rows go below the row that starts with "its triangle fills", so that "its" still refers to the full frame printed just above it. The description at the top of the file also has to mention the breakdown.

@@ -1,6 +1,7 @@
 // Cost of one headless frame of the renderer (SDL's software rasteriser, 1280 x 720): a
 // terrain polygon, vector sprites, particles and a UI of labels and images. Prints
-// microseconds per frame against a frame that only clears, and what the caches save: labels
+// microseconds per frame against a frame that only clears, what each part of the scene adds to
+// it (timed as the scene is built up part by part), and what the caches save: labels
 // whose text changes every frame (each string rendered anew) and terrain triangulated anew
 // every frame. The full frame's triangle fills are replayed by the span blend and by the
 // reference filler it replaced, in the same run.
@@ -73,6 +74,23 @@
     terrain.push_back({-15, -8});
     auto& ground = world.createObject("Ground").addComponent<PolygonRenderer>();
     ground.setPoints(terrain);
+
+    // The scene is timed again whenever a part has joined it. A stage holds the mean of the whole
+    // frame so far, so what the part itself costs is the difference to the stage before it.
+    struct Stage {
+        const char* part;
+        const char* unit;  // what count counts, in the singular
+        size_t count;
+        double micros;
+    };
+    std::vector<Stage> stages;
+    auto measureStage = [&](const char* part, const char* unit, size_t count) {
+        frame(0);  // warm the caches
+        stages.push_back({part, unit, count, microsPerFrame(kFrames, frame)});
+        return stages.back().micros;
+    };
+    measureStage("terrain", "point", terrain.size());
+
     std::string error;
     auto wheel = std::make_shared<VectorSprite>(*parseVectorSprite(
         R"({"shapes":[{"type":"circle","radius":0.5,"color":"#222222"},
@@ -86,6 +104,8 @@
         // column 19, row 9, at (10.8, 7).
         s.transform().setPosition({-12.0f + (i % 20) * 1.2f, -2.0f + (i / 20) * 1.0f, 0});
     }
+    measureStage("sprites", "sprite", kSprites);
+
     auto& sparks = world.createObject("Sparks").addComponent<ParticleSystem>();
     sparks.settings().emissionRate = 300;
     sparks.settings().startLifetime = {1.5f, 1.5f};
@@ -93,6 +113,7 @@
     // Two seconds of simulation outlast the 1.5 s lifetime, so births and deaths balance before
     // timing starts: 300 a second for 1.5 s is about 450 particles.
     for (int i = 0; i < 120; ++i) sparks.simulate(1.0f / 60.0f);
+    measureStage("particles", "particle", sparks.particleCount());
 
     GameObject& canvasObject = world.createObject("Canvas");
     canvasObject.addComponent<Canvas>();
@@ -114,11 +135,14 @@
         lrt.anchorMin = {0, 0};
         lrt.anchorMax = {1, 1};
         lrt.sizeDelta = {0, 0};
-        l.setText("Level <color=#FFCC00>" + std::to_string(i) + "</color> best 0:42.17");
         labels.push_back(&l);
     }
-    frame(0);  // warm the caches
-    const double full = microsPerFrame(kFrames, frame);
+    // The labels are still empty here, which keeps the blending of the panels apart from the text.
+    measureStage("UI panels", "panel", kLabels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText("Level <color=#FFCC00>" + std::to_string(i) + "</color> best 0:42.17");
+    // With the text in place the scene is complete: the last stage is the full frame.
+    const double full = measureStage("label text", "label", kLabels);
     // Switched on for a single untimed frame, so the recorded calls are one frame's work and the
     // timing above does not include capturing them. The replay must use the same 1280 x 720 size.
     recorder.recording = true;
@@ -155,6 +179,18 @@
     // rows.
     std::printf("  its triangle fills   %9.1f us  (reference filler %.1f us: %.1fx faster)\n",
                 fill.fastMs * 1000.0, fill.referenceMs * 1000.0, fill.referenceMs / fill.fastMs);
+    // Differences between neighbouring stages, starting from the clear-only frame, so that frame
+    // and the rows add up to the full one. Each row carries the noise of two timings; a cheap part
+    // can even come out slightly negative.
+    std::printf("  added to the clear-only frame by\n");
+    double before = clearOnly;
+    for (const Stage& stage : stages) {
+        const double added = stage.micros - before;
+        std::printf("    %-19s%9.1f us  (%.1f%% of the full frame, %.3f us per %s)\n", stage.part,
+                    added, 100.0 * added / full, added / static_cast<double>(stage.count),
+                    stage.unit);
+        before = stage.micros;
+    }
     std::printf(
         "  changing labels      %9.1f us  (%.2fx the full frame: what the text cache saves)\n",
         changingText, changingText / full);
